With the "smallest" goal, a GIF that must stay under a size limit is packed by the optimiser exactly as one without a limit. The packing levels were chosen to balance time against bytes, but under a limit the bytes matter more. When a limit is set, the optimiser should pack as hard as it can on every palette route, at the same lossy level, even if that takes longer. GIFs without a limit, and goals that run no optimiser, should keep their current options.

gif_optimiser_options takes the whole GifOptions but reads only opts.goal from it. It looks up the goal's row, then picks one of three lists by route: motion_optimiser_options, skin_tone_optimiser_options or optimiser_options. opts.size_limit plays no part, so a GIF with a byte limit gets the same optimiser arguments as one without. For the "smallest" row those are -O2 with --lossy=5 on a still stretch and -O1 with --lossy=4 on a stretch in motion, which are sensible levels when nobody has named a size.

A limit changes that balance. When a GIF misses its size, the remedy is normally to give up something visible, such as width, whereas a higher packing level costs only processing time. gifsicle's -O3 tries several methods and keeps the one that packs best, while -O1 and -O2 each settle on one. A clip can hold frames that gain from transparency and frames that do not, so trying both can help on either route. I expect the gain to vary by clip and sometimes to be nothing, so the comment should promise no figure.

The other lever is a higher --lossy value, and I do not want it here. It changes the picture, and the two lists carry different lossy values for still and moving stretches, so those look deliberately tuned. Raising only the -O level leaves that choice alone. It also means a stretch mostly of skin tones gets no lossy option it did not already have, because nothing is added to its list.

I could store a second set of options in GifGoalSettings, but that means new fields in the struct and a near copy of each list that differs in one argument. Changing the row itself would slow down GIFs without a limit as well. Rewriting the level after the route has been chosen is smaller and covers all three lists in one place. So I move the route choice into a local function, route_optimiser_options, and let gif_optimiser_options apply the limit to its result. A short comment in the row says that its levels hold without a limit, since otherwise a reader would take them as final.

Take Goal::Smallest on the Shared route with size_limit set to 8000000. Today the result is -O2 --lossy=5, and it becomes -O3 --lossy=5. On the PerFrame route with the same limit, -O1 --lossy=4 becomes -O3 --lossy=4. With size_limit empty, both routes return the row's list unchanged. The match is on the prefix "-O", which --lossy does not share because its second character is a hyphen, so the lossy argument passes through untouched and the order of the arguments is kept.

An empty list has to stay empty. gif_plan.cpp tests whether the result is empty, probably to decide whether the optimiser step exists at all, so adding -O3 unconditionally would bring in a step for goals that have none. Replacing only an existing level avoids that, because the loop has nothing to visit. This matters in practice, since fitting chosen from the goal list keeps the goal "optimal". The difference therefore shows when "smallest" and a limit are set together. The visible cost there is a slower optimiser pass, and if fitting makes several attempts, each one probably pays it.

A test should set a limit with Goal::Smallest and pin the full list for each of the three routes, so that both the level and the untouched lossy value are checked. It should also pin that the same options without a limit return the row's own lists, and that a goal with no optimiser still returns an empty list when a limit is set. It still has to be checked that the plan passes its options on with size_limit intact, because the higher level depends on it.

@@ -1,6 +1,24 @@
 #include "engine/gif/gif_goals.h"
 
+#include <QLatin1StringView>
+
 namespace quarnel::engine::detail {
+
+namespace {
+
+// The optimiser's options with their packing level raised to gifsicle's highest, which tries
+// several ways to pack and keeps the smallest: slower, but it takes nothing more from the
+// picture. The other options stay as they are, and no options stay none.
+QStringList hardest_packed(QStringList options) {
+    for (QString& option : options) {
+        if (option.startsWith(QLatin1StringView("-O"))) {
+            option = QStringLiteral("-O3");
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 GifGoalSettings gif_goal_settings(Goal goal) {
     if (goal == Goal::Quality) {
@@ -28,6 +46,8 @@
                 .stats_mode = QStringLiteral("diff"),
                 .dither = QStringLiteral("none"),
                 .bayer_scale = 0,
+                // The -O levels in this row are those without a size limit; under one,
+                // gif_optimiser_options raises them.
                 .optimiser_options = {QStringLiteral("-O2"), QStringLiteral("--lossy=5")},
                 .map_changes_only = true,
                 .palette_per_frame_in_motion = true,
@@ -45,8 +65,10 @@
     return goal.palette_per_frame_in_motion && route == GifPaletteRoute::PerFrame;
 }
 
-QStringList gif_optimiser_options(const GifOptions& opts, GifPaletteRoute route) {
-    const GifGoalSettings goal = gif_goal_settings(opts.goal);
+namespace {
+
+// The options the goal's row gives the optimiser on that route, whatever the size limit.
+QStringList route_optimiser_options(const GifGoalSettings& goal, GifPaletteRoute route) {
     if (per_frame(goal, route)) {
         return goal.motion_optimiser_options;
     }
@@ -56,4 +78,12 @@
     return goal.optimiser_options;
 }
 
+} // namespace
+
+QStringList gif_optimiser_options(const GifOptions& opts, GifPaletteRoute route) {
+    const QStringList options = route_optimiser_options(gif_goal_settings(opts.goal), route);
+    // Under a size limit the bytes count for more than the time the optimiser takes.
+    return opts.size_limit.has_value() ? hardest_packed(options) : options;
+}
+
 } // namespace quarnel::engine::detail
